The tests for the payload path rules leave their foundation half covered. tree_path is only checked on inputs it must refuse, so nothing pins which components it returns for a good path or that it refuses the same table of paths as the two normalisers. The rule that sorts a single component, and the escaping used in control-character errors, are only reached indirectly. We want both checked directly, including the exact limits of the ASCII control range and names that merely begin with dots, so that a drift in a shared rule fails where it happens. Existing checks must stay.

The path table compares two functions on every row: normalized_relative_path for text and normalized_relative_path_from_path for a filesystem path. The file's opening comment mentions tree_path only where control characters are concerned. That leaves out the third reader of the same rule, which is the one that turns a relative path into the components the payload tree is walked by.

The gap matters because tree_path promises the same treatment as the normalisers. Its declaration says that empty and "." components are dropped, and that it answers nothing for an absolute path, a ".." component, a control character or a path that names the root itself. If it kept an empty component, or split a path differently from the normalised form, the present table would still pass.

The input "./a//b/" shows this. Under the present lines, both normalisers must produce "a/b", and that is all the row says. With the new column, the same row also requires tree_path to answer the two components "a" and "b". For "../x" the present lines require two refusals with their messages, and the new lines also require tree_path to hold no value.

I put the expected components in the table as a column of PathCase instead of deriving them from the normalized string. Splitting that string in the test would mean writing a small second version of the rule, and a test that repeats the logic it checks says less. The column has the type TreePath and defaults to empty, so the refused rows can stay as they are. A TreePath answered by tree_path is never empty, so an empty column cannot be confused with a valid answer.

The check itself goes right after the two normaliser calls, ahead of the branch on c.normalized. It compares has_value with whether the row expects a normalised path, and then compares the components through value_or. Both are EXPECT checks and neither dereferences an empty optional, so a failure here is reported and the normaliser checks for the row still run.

The table also needs a few more rows. The row "bin/python3.12" covers a dot inside a component, but the rows being replaced hold no component that starts with two dots and is still an ordinary name. The path ".../..x" covers two such names at once: a rule that matched on a prefix would refuse it, although neither component is "..". A path with a space and UTF-8 text checks that ordinary characters outside the usual letters survive unchanged. The input "./" joins the paths that reduce to nothing.

The second gap is that classify_path_component is declared as the one rule for components, shared by the normalisers, the tree writer and the archive extractors. When it is reached only through whole paths, a fault in it appears as several failures in other functions. A direct table of components and expected PathComponent values names the fault at its source. That table covers all four answers, including the two kinds of Nothing: the empty component and ".".

The most important rows there are those close to the dot names. A component made of two dots and a NUL must be ControlCharacter and not Parent, and one dot followed by a NUL must not count as Nothing. These inputs have to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL and turn into the very dot name it must be told apart from. The table uses the std::string constructor with a count, as the control-character cases already do.

For the limits of the control range I prefer a sweep over a handful of samples. The header defines the range as U+0000 to U+001F and U+007F, so going through every ASCII byte between "a" and "b" is cheap and catches an off-by-one at either limit. For example, byte 0x1f must give ControlCharacter, while byte 0x20, the space, must give Name. The sweep skips '/', because a separator cannot be part of a component and the declaration makes no promise about one.

For each control byte in the sweep I also check the escaped text, so 0x1f between the two letters must read "a\u001fb". The existing expectations already use lower-case hexadecimal, as in "\u000a", so the digits follow from them. I check the escape only for control bytes, which is where the function has work to do. In the same branch, is_payload_name must refuse the name, since its declaration excludes control characters.

In the existing control-character loop, path_text_for_error can be compared directly with c.shown, because the header says the error carries the path as that function shows it. If the escaping breaks, this check separates it from a fault in the message around it. Two more inputs belong there: one with a tab and an escape byte in the same component, which shows that escaping does not stop after the first hit, and one where a carriage return follows a UTF-8 character, whose bytes must come through untouched.

Names and components also meet in the list of accepted payload names. A name that is_payload_name accepts is one component that is neither a dot name nor a control-character name, so classify_path_component has to call it Name. I check that for each accepted name and add "..." to the list. I do not make the matching claim for refused names, because some of them contain a separator and are not single components at all.

None of this asks for different behaviour from the program: each new expectation follows from the declarations or from checks the tests already make. I leave one question open on purpose, namely which message wins when a path breaks two rules at once, because the contract does not settle it. The opening comment needs to change too, so that it describes tree_path's part in the table and the direct checks of the two shared functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules for payload paths and names. For each path, the rule that takes text and the
- * rule that takes a filesystem path must give the same normalised result, or both must refuse it.
- * When they refuse, the text rule quotes the input after ": " and the path rule gives only the
- * bare message. Control characters refuse a path under both rules and under tree_path, and the
- * error spells them out escaped. sanitize_payload_name and is_payload_name are checked on
+ * rule that takes a filesystem path must give the same normalised result, or both must refuse it,
+ * and tree_path must accept the same paths and split them into the same components. When the
+ * rules refuse, the text rule quotes the input after ": " and the path rule gives only the bare
+ * message. Control characters refuse a path under both rules and under tree_path, and the error
+ * spells them out escaped. classify_path_component and path_text_for_error, which those rules
+ * share, are also checked directly. sanitize_payload_name and is_payload_name are checked on
  * single-component names.
  */
 #include "payload/path_rules.h"
@@ -21,17 +23,23 @@
         const char* normalized; // nullptr when refused
         const char* text_error; // error of normalized_relative_path
         const char* path_error; // error of normalized_relative_path_from_path
+        TreePath components = {}; // what tree_path answers; empty when refused
     };
 
     TEST(PathRules, NormalisesOrRefusesEachPath)
     {
         // Trace of "./a//b/": the "." and empty components drop out, leaving "a/b". "." and "./."
         // reduce to nothing and so count as empty. "python3.12" shows that a dot inside a
-        // component is not read as "." or "..".
+        // component is not read as "." or "..", and ".../..x" shows the same for names that only
+        // start with dots. A space and UTF-8 text are ordinary parts of a name.
         const PathCase cases[] = {
-            { "a/./b", "a/b", nullptr, nullptr },
-            { "./a//b/", "a/b", nullptr, nullptr },
-            { "bin/python3.12", "bin/python3.12", nullptr, nullptr },
+            { "a/./b", "a/b", nullptr, nullptr, { "a", "b" } },
+            { "./a//b/", "a/b", nullptr, nullptr, { "a", "b" } },
+            { "bin/python3.12", "bin/python3.12", nullptr, nullptr, { "bin", "python3.12" } },
+            { ".../..x", ".../..x", nullptr, nullptr, { "...", "..x" } },
+            { "my dir/caf\xc3\xa9~", "my dir/caf\xc3\xa9~", nullptr, nullptr,
+                { "my dir", "caf\xc3\xa9~" } },
+            { "./", nullptr, "Payload path may not be empty", "Payload path may not be empty" },
             { ".", nullptr, "Payload path may not be empty", "Payload path may not be empty" },
             { "./.", nullptr, "Payload path may not be empty", "Payload path may not be empty" },
             { "", nullptr, "Payload path may not be empty", "Payload path may not be empty" },
@@ -49,6 +57,11 @@
             // Both rules run on every row, so any disagreement between them fails the same case.
             const auto from_text = normalized_relative_path(c.input);
             const auto from_path = normalized_relative_path_from_path(c.input);
+            // tree_path has no error text, but it must accept and refuse the same rows and answer
+            // the components of the normalised path.
+            const auto from_tree = tree_path(c.input);
+            EXPECT_EQ(from_tree.has_value(), c.normalized != nullptr);
+            EXPECT_EQ(from_tree.value_or(TreePath {}), c.components);
             if (c.normalized) {
                 // ASSERT leaves the test on the first failure, so the dereference below never
                 // touches an error value.
@@ -80,9 +93,13 @@
             { "\x7f", "\\u007f" },
             { "dir/x\x1f", "dir/x\\u001f" },
             { "line\nbreak/f", "line\\u000abreak/f" },
+            // Every control character is escaped, not just the first; UTF-8 text stays as it is.
+            { "a\tb\x1b/c", "a\\u0009b\\u001b/c" },
+            { "caf\xc3\xa9\r", "caf\xc3\xa9\\u000d" },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.shown);
+            EXPECT_EQ(path_text_for_error(c.input), c.shown);
             const std::string error = "Payload path may not contain control characters: " + c.shown;
             const auto from_text = normalized_relative_path(c.input);
             ASSERT_FALSE(from_text);
@@ -102,6 +119,56 @@
         EXPECT_TRUE(is_payload_name("1.0.0"));
     }
 
+    // The component rule by itself. The normalisers and the tree writer share it, so a fault in it
+    // shows here first and not only as a wrong answer for a whole path.
+    TEST(PathRules, ComponentsAreClassified)
+    {
+        struct Case {
+            std::string component;
+            PathComponent expected;
+        };
+        const Case cases[] = {
+            { std::string(), PathComponent::Nothing },
+            { ".", PathComponent::Nothing },
+            { "..", PathComponent::Parent },
+            // A NUL after the dots makes a control-character name, not a dot name.
+            { std::string(".\0", 2), PathComponent::ControlCharacter },
+            { std::string("..\0", 3), PathComponent::ControlCharacter },
+            // Names that only start with dots are plain names.
+            { "...", PathComponent::Name },
+            { "..x", PathComponent::Name },
+            { ".hidden", PathComponent::Name },
+            // UTF-8 bytes above U+007F are not control characters.
+            { "\xc3\xa9", PathComponent::Name },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path_text_for_error(c.component));
+            EXPECT_EQ(classify_path_component(c.component), c.expected);
+        }
+    }
+
+    // Every ASCII byte inside a name: exactly U+0000-U+001F and U+007F are control characters, and
+    // each of them is written as "\u00XX" with lower-case digits.
+    TEST(PathRules, ControlRangeIsExact)
+    {
+        const std::string digits = "0123456789abcdef";
+        for (unsigned byte = 0; byte <= 0x7f; ++byte) {
+            if (byte == '/')
+                continue; // a separator never stands inside a component
+            SCOPED_TRACE(byte);
+            const bool control = byte <= 0x1f || byte == 0x7f;
+            const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+            EXPECT_EQ(classify_path_component(name),
+                control ? PathComponent::ControlCharacter : PathComponent::Name);
+            if (control) {
+                const std::string escaped
+                    = std::string("a\\u00") + digits[byte >> 4] + digits[byte & 0x0f] + "b";
+                EXPECT_EQ(path_text_for_error(name), escaped);
+                EXPECT_FALSE(is_payload_name(name));
+            }
+        }
+    }
+
     TEST(PathRules, NameRuleKeepsOnlySafeCharacters)
     {
         EXPECT_EQ(sanitize_payload_name("1.4.0-beta_2"), "1.4.0-beta_2");
@@ -115,8 +182,10 @@
     TEST(PathRules, PayloadNamesAreSingleComponents)
     {
         // A leading dot is allowed as long as the whole name is not "." or "..".
-        for (const char* good : { "1.4.0", "bundled-abc", "nightly", ".staging-x-1" }) {
+        // The component rule must agree that each accepted name is a plain name.
+        for (const char* good : { "1.4.0", "bundled-abc", "nightly", ".staging-x-1", "..." }) {
             EXPECT_TRUE(is_payload_name(good)) << good;
+            EXPECT_EQ(classify_path_component(good), PathComponent::Name) << good;
         }
         // Empty names, the dot names and anything holding a '/' are refused.
         for (const char* bad : { "", ".", "..", "../x", "/abs", "a/b" }) {
